Make the lexer scan heredoc text as cheaply as quoted text. Today plain text in a quoted string is skipped sixteen bytes at a time where the processor allows, but a heredoc literal is walked one byte at a time. On top of that, the closing-marker check first searches for the end of the line, even when the line's first visible character already rules the marker out. Heredocs tend to carry the longest text in a configuration file, such as scripts and policies, so this matters. Tokens, ranges and diagnostics must stay exactly as they are.

The two kinds of literal text are treated very differently here. Quoted strings go through `QuotedPlainEnd`, which compares sixteen bytes at once under SSE2 and falls back to the `kQuotedSpecial` table for the tail. The heredoc loop has nothing like that. For each byte it reads `ch`, tests it against `$`, `%`, `\n` and `\r`, works out a length of 1 if the byte is ASCII, and advances by that length. A long shell script in a heredoc pays for all those steps on every character.

There is a second cost before that loop is reached. `LexHeredocEnd`, which checks at the start of a heredoc line whether that line closes the heredoc, begins with `src_.find('\n', p)`. It therefore reads the line to its end before it has looked at what the line starts with. When the line turns out to be ordinary text, the literal loop then reads the same bytes again. For most lines the first visible character already answers the question.

Take the marker `EOT` and a line made of four spaces, `echo "deploying"` and `\n`. The text is 20 bytes long and the newline sits at offset 20 of the line. At present the search walks to offset 20, the marker check fails, and the literal loop makes 20 single-byte steps before the newline branch sets `q` to 21. The literal covers offsets 0 to 21.

With the new code, `MayCloseHeredoc` looks past the four spaces, finds `e`, and sees that the text there does not start with `EOT`, so it returns false without searching for the newline. The literal loop finds that the first space is not special and calls `PlainEnd` from offset 1. One block covers offsets 1 to 16. If enough source follows, a second block starting at 17 finds the newline at offset 20. The newline branch sets `q` to 21 as before, so the literal is the same.

The simplest way to speed up the loop would be to copy `QuotedPlainEnd` and `kQuotedSpecial` and drop two characters from each. I don't want that, because the set of stop characters is already written twice, once in the table and once in the vector comparisons. A copy would make four lists that have to agree. If the table and the comparisons ever drifted apart, the result would depend on whether a byte fell in a full block or in the tail, which is a nasty bug to find.

So I turn the scanner into a class template, `LiteralText`, whose parameters are the stop characters. The table `kSpecial` and the function `PlainEnd` are both derived from that one list. `QuotedText` and `HeredocText` are then two aliases that differ only in their characters. A fold expression generates the comparisons, so the quoted version still makes the same six comparisons per block and the heredoc version makes four.

Every non-ASCII byte has to remain special in both. In the vector part I start the accumulator from the loaded block itself, because `_mm_movemask_epi8` takes the top bit of each byte and that bit is set exactly for bytes of 0x80 and above. The current code gets the same effect by OR-ing the block in at the end. In the table, the loop from 0x80 to 255 does the same job for the tail.

The heredoc set is `$`, `%`, `\n` and `\r`. A double quote and a backslash are ordinary characters there: the current loop gives them a length of 1 like any other ASCII byte. Reusing the quoted scanner directly would therefore stop needlessly at each quote in a script, and the loop would need extra code to step over it. A separate alias avoids both.

In the heredoc loop I test the table before calling `PlainEnd`, as the quoted loop already does. Text in a non-Latin script is mostly non-ASCII bytes, and calling the block scan between every two such characters would be wasted work. Once a byte is known to be special and is none of the four stops, it must be non-ASCII, so the length comes straight from `LiteralCharLength` and the ASCII case in that expression goes away. A length of 0 still ends the literal.

The line-break handling stays as it is: `\n` belongs to the literal, `\r\n` belongs to it as a pair, and a lone `\r` ends the literal before itself. `PlainEnd` only brings `q` to those bytes faster. It never moves past the end of the source, since a block is loaded only when sixteen bytes remain, and at the end it returns the size, which stops the `while` condition.

The early answer in `MayCloseHeredoc` must never be false for a line that really closes the heredoc. The closing line is the marker alone with white space allowed around it, and that white space probably includes Unicode spaces, not just blanks and tabs. I therefore decide early only when the first byte after the blanks is visible ASCII, meaning above a space and below 0x80. Such a byte cannot be white space, so the marker would have to start right there.

Everything else goes to the full check. A form feed before `EOT`, a no-break space before it, or an empty line all return true from the helper and are judged by the existing code. A line such as `EOTX` starts with the marker, so it also passes the helper, and the full check then refuses it because more than the marker is on the line. If only blanks remain before the end of the source, no newline follows, and the helper returns false just as the failed search does now.

Callers see no difference, and they depend on that: the formatter and the writer work from the tokens that `LexConfig` returns, and token ranges feed diagnostics. `LexQuoteOpen` and `LexQuoted` only change the names they call, and their stop characters are the same six. The `#if defined(__SSE2__)` split also stays, so other processors use the table alone and get the same boundaries.

The tests worth having are about boundaries. I would place each of `$`, `%`, `\n`, `\r\n`, a lone `\r`, a two-byte character and a stray 0x80 at every offset from 0 to about 40 in a heredoc line, so that each lands in the first block, the second block and the tail, and check the exact token bytes. Alongside those go closing lines that are indented, end in `\r\n`, or have a form feed or no-break space before the marker, plus lines like `EOTX` and `E` that must stay text. A heredoc full of quotes and backslashes should still give one literal per line.

@@ -36,16 +36,6 @@
   std::array<bool, 256> cont{};
   for (int c = 0; c < 128; ++c) cont[c] = kAsciiIdentClass[c] != 0;
   return cont;
-}();
-
-// Bytes that need a closer look inside a quoted string: the ones that may end a literal piece
-// (`"`, `$`, `%`, a newline), the backslash and every non-ASCII byte.
-constexpr auto kQuotedSpecial = [] {
-  std::array<bool, 256> special{};
-  for (const char c : {'"', '$', '%', '\n', '\r', '\\'})
-    special[static_cast<unsigned char>(c)] = true;
-  for (int c = 0x80; c < 256; ++c) special[c] = true;
-  return special;
 }();
 
 // The end of the run of ASCII identifier bytes (kAsciiIdentContinue) that starts at `p`.
@@ -76,26 +66,43 @@
   return p;
 }
 
-// The first byte at or after `p` that needs a closer look inside a quoted string
-// (kQuotedSpecial), or the end; sixteen bytes at a time where the processor allows, as
-// descriptions and other long strings are mostly plain text.
-std::size_t QuotedPlainEnd(std::string_view src, std::size_t p) {
+// Scans the literal text of a quoted string or a heredoc for the bytes that need a closer look:
+// `kStops`, which mean something in that kind of text, and every non-ASCII byte.
+template <char... kStops>
+struct LiteralText {
+  // For each byte, whether it needs a closer look.
+  static constexpr auto kSpecial = [] {
+    std::array<bool, 256> special{};
+    for (const char c : {kStops...}) special[static_cast<unsigned char>(c)] = true;
+    for (int c = 0x80; c < 256; ++c) special[c] = true;
+    return special;
+  }();
+
+  // The first byte at or after `p` that needs a closer look, or the end; sixteen bytes at a
+  // time where the processor allows, as descriptions, scripts and other long texts are mostly
+  // plain.
+  static std::size_t PlainEnd(std::string_view src, std::size_t p) {
 #if defined(__SSE2__)
-  const auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  while (p + 16 <= src.size()) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.data() + p));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(is(v, '"'), is(v, '$')), is(v, '%')),
-                     _mm_or_si128(_mm_or_si128(is(v, '\n'), is(v, '\r')), is(v, '\\')));
-    // The sign bit of each byte marks the non-ASCII ones.
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(special, v)));
-    if (mask != 0) return p + static_cast<std::size_t>(std::countr_zero(mask));
-    p += 16;
-  }
+    while (p + 16 <= src.size()) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.data() + p));
+      // The sign bit of each byte marks the non-ASCII ones; the stops are added to them.
+      __m128i special = v;
+      ((special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(kStops)))), ...);
+      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+      if (mask != 0) return p + static_cast<std::size_t>(std::countr_zero(mask));
+      p += 16;
+    }
 #endif
-  while (p < src.size() && !kQuotedSpecial[static_cast<unsigned char>(src[p])]) ++p;
-  return p;
-}
+    while (p < src.size() && !kSpecial[static_cast<unsigned char>(src[p])]) ++p;
+    return p;
+  }
+};
+
+// In a quoted string: the bytes that may end a literal piece (`"`, `$`, `%`, a line break) and
+// the backslash.
+using QuotedText = LiteralText<'"', '$', '%', '\n', '\r', '\\'>;
+// In a heredoc: the bytes that may end a literal piece. Quotes and backslashes are plain text.
+using HeredocText = LiteralText<'$', '%', '\n', '\r'>;
 
 }  // namespace
 
@@ -447,7 +454,7 @@
   // tokens at once; any other enters the quoted mode after its opening quote.
   void LexQuoteOpen(std::size_t p) {
     EmitPlain(TokenType::kOQuote, p, p + 1);
-    const std::size_t end = QuotedPlainEnd(src_, p + 1);
+    const std::size_t end = QuotedText::PlainEnd(src_, p + 1);
     if (end < src_.size() && src_[end] == '"') {
       if (end > p + 1) EmitVerbatimLiteral(p + 1, end);
       return EmitPlain(TokenType::kCQuote, end, end + 1);
@@ -566,8 +573,8 @@
     bool escapes = false;
     while (q < src_.size()) {
       const unsigned char ch = static_cast<unsigned char>(src_[q]);
-      if (!kQuotedSpecial[ch]) {  // the usual byte: plain ASCII text
-        q = QuotedPlainEnd(src_, q + 1);
+      if (!QuotedText::kSpecial[ch]) {  // the usual byte: plain ASCII text
+        q = QuotedText::PlainEnd(src_, q + 1);
         continue;
       }
       if (ch == '"' || ch == '$' || ch == '%' || ch == '\n' || ch == '\r') break;
@@ -624,7 +631,11 @@
     }
     std::size_t q = p;
     while (q < src_.size()) {
-      const char ch = src_[q];
+      const unsigned char ch = static_cast<unsigned char>(src_[q]);
+      if (!HeredocText::kSpecial[ch]) {  // the usual byte: plain ASCII text
+        q = HeredocText::PlainEnd(src_, q + 1);
+        continue;
+      }
       if (ch == '$' || ch == '%') break;
       if (ch == '\n' || ch == '\r') {
         // A line ends at \n or \r\n; a lone \r ends the literal before it.
@@ -635,7 +646,8 @@
         }
         break;
       }
-      const std::size_t len = static_cast<unsigned char>(ch) < 0x80 ? 1 : LiteralCharLength(q);
+      // Any other special byte is not ASCII.
+      const std::size_t len = LiteralCharLength(q);
       if (len == 0) break;
       q += len;
     }
@@ -655,9 +667,23 @@
     Top().start_of_line = end > start && src_[end - 1] == '\n';
   }
 
+  // False when the start of the heredoc line at `p` tells that the line does not close the
+  // heredoc: its first visible character is ASCII and the marker does not start there. That
+  // settles most lines of text without a search for their end. True says nothing yet.
+  bool MayCloseHeredoc(std::size_t p) {
+    const std::size_t first = SkipBlanks(p);
+    if (first == src_.size()) return false;  // no newline follows
+    const unsigned char c = static_cast<unsigned char>(src_[first]);
+    // White space other than blanks (a form feed, a no-break space) may precede the marker too;
+    // TrimUnicodeSpace knows it.
+    if (c <= ' ' || c >= 0x80) return true;
+    return src_.substr(first).starts_with(Top().marker);
+  }
+
   // At the start of a heredoc line: a line that is the marker alone (white space around it
   // allowed) and ends with a newline closes the heredoc.
   bool LexHeredocEnd(std::size_t p) {
+    if (!MayCloseHeredoc(p)) return false;
     const std::size_t eol = src_.find('\n', p);
     if (eol == std::string_view::npos) return false;
     std::size_t content_end = eol;
